The simulated disk answers the basic commands a host sends while attaching a disk, but refuses several other commands that hosts commonly send as an invalid opcode: START STOP UNIT, READ FORMAT CAPACITIES, VERIFY (10), SYNCHRONIZE CACHE (10), MODE SENSE (10) and READ CAPACITY (16). A host that uses them sees errors a real stick would not give. Please have the disk answer these six consistently with the blank 256-block medium it already reports, refusing block ranges past the end and forms it cannot honour. Answers to the commands it handles today should stay as they are.

The switch in `standard` knows a short list of opcodes, and anything else reaches the `default` label, which calls `fail` with `kIllegalRequest` and `kInvalidOpcode`. The class is meant to be a small blank disk that answers the commands a host sends to attach it, so each common command that ends up there is a gap in that job. Six of them stand out: 0x1B, 0x23, 0x2F, 0x35, 0x5A and 0x9E with service action 0x10.

These are ordinary commands. Hosts ask for format capacities when they meet removable media, some prefer the 10-byte MODE SENSE or the 16-byte READ CAPACITY, and a flush, a verify or a stop is normal when a disk is checked or released. A refusal is legal SCSI, and many hosts cope with it, but it sends them down an error path that has nothing to do with the product being simulated.

None of the six needs new state. The medium is blank, its size is fixed by `kBlockCount` and `kBlockSize`, and there is no write cache to flush. Each answer is therefore either a constant block of data or a plain pass. That lets me keep the work inside this file, without a new member in the class, and each command becomes another case next to its closest relative.

START STOP UNIT joins TEST UNIT READY and PREVENT ALLOW MEDIUM REMOVAL, which already share `noDataReply`. The one question is the eject form. I let it pass and leave the disk ready, because tracking an ejected medium would need state that TEST UNIT READY and the reads would then have to consult. Attaching and detaching a simulated disk already belongs to the simulated device system, so I say in a comment that this is a deliberate limit.

MODE SENSE (10) mirrors the 6-byte form, which returns the header `{3, 0, 0, 0}` cut to the allocation length in `cdb[4]`. The longer header is eight bytes and starts with a two-byte length that does not count itself, so the value is 6 and the data is `{0, 6, 0, 0, 0, 0, 0, 0}`. The allocation length is the big-endian pair at bytes 7 and 8, which `be` reads. As in the short form, there are no block descriptors and no pages, and the disk is not write-protected.

READ CAPACITY (16) shares opcode 0x9E with other service actions, so the opcode alone is not enough. I check the low five bits of `cdb[1]` against 0x10 and refuse any other service action with `kInvalidField`, because the opcode is now known and it is the field that is wrong. The data is 32 bytes: the last block address in the first eight, the block size in the next four, and zeros after that. The address fits in the lower word, so `putBe32` at offset 4 is enough and no 64-bit helper is needed.

READ FORMAT CAPACITIES has a trap: its descriptor carries the number of blocks, whereas READ CAPACITY carries the last address. The two values must be 256 and 255 for the same disk. The block size also has only three bytes there, because the top byte of that word is the descriptor type. I write the word with `putBe32` first and then set byte 8 to 0x02 for a formatted medium. This works because 512 leaves that byte zero. I put both data layouts in small helpers beside `noDataReply`, so that the switch stays readable.

VERIFY (10) and SYNCHRONIZE CACHE (10) place the address and the count in the same bytes as READ (10). The present READ (10) case decodes both fields and does the range check inline. Copying that into two more cases would mean three copies of a comparison that is easy to get wrong, so I move it into `blocksInRange`. It returns the block count, or nothing when the range leaves the disk. The address is not needed afterwards, since the contents are zeros wherever the read starts.

The comparison itself must not change. It still rejects an `lba` above `kBlockCount` first and then compares the count with `kBlockCount - lba`, so the subtraction cannot wrap. A READ (10) at address 250 for 6 blocks still returns 3072 zero bytes from the disk's side, and 7 blocks still fail with `kLbaOutOfRange`. Address 256 with a count of 0 is still accepted, as today, and the two new commands accept it too.

VERIFY has a form in which the host sends data to be compared with the medium, selected by the byte-check bits of byte 1. `standard` takes only the command and not the data the host sent, so it cannot honour that comparison. Passing it anyway would claim a check that did not happen, so those bits give `kInvalidField`. Without them, a verify of blocks inside the disk passes. For SYNCHRONIZE CACHE, a count of 0 means everything from the address to the end, and the shared range check gives the right result for that without a special case.

As a first example, take a host that sends 0x5A with an allocation length of 192 and a transfer length of 192. Under the present lines it reaches `default` and fails as an invalid opcode. Under the new ones `data` holds eight bytes, the resize leaves them alone because 8 is below 192, and they go to `dataInReply`. That function probably reports the other 184 bytes as residue, as it should for any short answer.

As a second example, 0x9E with 0x10 in byte 1 and an allocation length of 32 fails today in the same way. With the new case it yields 32 bytes in which bytes 4 to 7 are 00 00 00 FF and bytes 8 to 11 are 00 00 02 00. That agrees with the 255 and 512 of the 10-byte form. An allocation length of 12 yields just those first twelve bytes, because the cut follows the same `std::min` pattern as the 6-byte MODE SENSE.

One alternative is to let every unknown opcode pass without data. That would hide mistakes in whatever drives the disk and would make a WRITE look successful on a disk that stores nothing. I therefore name the six opcodes explicitly and leave `default` as the refusal for the rest. Existing tests that expect a refusal for one of these six would have to be looked for, but commands that remain unsupported, WRITE (10) among them, still get the same answer.

Tests should pin the exact bytes of the three data replies, above all 256 against 255, plus one shortened allocation length for each. They should check that START STOP UNIT passes, that VERIFY and SYNCHRONIZE CACHE pass at address 250 for 6 blocks and fail for 7, and that a flush with address 0 and count 0 passes. A VERIFY with a byte-check bit and a 0x9E with another service action should both fail with the invalid field code. The READ (10) boundary deserves the same pair of cases, since its check moves.

@@ -13,9 +13,17 @@
 constexpr std::uint8_t kRequestSense = 0x03;
 constexpr std::uint8_t kInquiry = 0x12;
 constexpr std::uint8_t kModeSense6 = 0x1A;
+constexpr std::uint8_t kStartStopUnit = 0x1B;
 constexpr std::uint8_t kPreventAllowMediumRemoval = 0x1E;
+constexpr std::uint8_t kReadFormatCapacities = 0x23;
 constexpr std::uint8_t kReadCapacity10 = 0x25;
 constexpr std::uint8_t kRead10 = 0x28;
+constexpr std::uint8_t kVerify10 = 0x2F;
+constexpr std::uint8_t kSynchronizeCache10 = 0x35;
+constexpr std::uint8_t kModeSense10 = 0x5A;
+constexpr std::uint8_t kServiceActionIn16 = 0x9E;
+// Not an opcode: the service action in byte 1 that makes kServiceActionIn16 a READ CAPACITY (16).
+constexpr std::uint8_t kReadCapacity16 = 0x10;
 constexpr std::uint8_t kVendor = 0xFF;
 
 constexpr std::uint8_t kIllegalRequest = 0x05;
@@ -33,6 +41,17 @@
 // Writes the most significant byte first: 512 becomes 00 00 02 00.
 void putBe32(std::uint8_t* out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// The block count of a 10-byte command that names a range of blocks: the address is at bytes 2 to
+// 5, the count at bytes 7 and 8. Nothing when the range runs past the end of the disk.
+std::optional<std::uint32_t> blocksInRange(const std::array<std::uint8_t, 16>& cdb) {
+    std::uint32_t lba = be({cdb.data() + 2, 4});
+    std::uint32_t blocks = be({cdb.data() + 7, 2});
+    // Compared by subtraction so that lba plus blocks cannot overflow. With 256 blocks, lba 250
+    // may span up to 6 blocks, and 7 fails.
+    if (lba > ScsiDisk::kBlockCount || blocks > ScsiDisk::kBlockCount - lba) return std::nullopt;
+    return blocks;
 }
 
 // Fills width bytes starting at at, padding with spaces; longer text is cut to width.
@@ -66,6 +85,29 @@
     reply.residue = command.dataTransferLength - static_cast<std::uint32_t>(data.size());
     reply.dataIn = std::move(data);
     return reply;
+}
+
+// The data of READ FORMAT CAPACITIES: a 4-byte header and one descriptor for the current medium.
+std::vector<std::uint8_t> formatCapacities() {
+    std::vector<std::uint8_t> data(12, 0);
+    data[3] = 8;  // length of the descriptor list
+    // Unlike READ CAPACITY, this is the number of blocks, 256, and not the last address.
+    putBe32(data.data() + 4, ScsiDisk::kBlockCount);
+    // The block size has only the lower three bytes of its word; the top byte, zero for a size of
+    // 512, is the descriptor type and is set afterwards.
+    putBe32(data.data() + 8, ScsiDisk::kBlockSize);
+    data[8] = 0x02;  // formatted medium
+    return data;
+}
+
+// The data of READ CAPACITY (16): the last block address in eight bytes, the block size in four,
+// and zeros for the features the disk does not have.
+std::vector<std::uint8_t> longCapacity() {
+    std::vector<std::uint8_t> data(32, 0);
+    // The address fits in the lower half of its field, so the upper four bytes stay zero.
+    putBe32(data.data() + 4, ScsiDisk::kBlockCount - 1);
+    putBe32(data.data() + 8, ScsiDisk::kBlockSize);
+    return data;
 }
 
 // A command without data: whatever the host meant to move is left over.
@@ -108,6 +150,9 @@
     switch (cdb[0]) {
         case kTestUnitReady:
         case kPreventAllowMediumRemoval:
+        // Stopping or ejecting passes too, but the disk stays ready: it keeps no state for a
+        // medium that is gone.
+        case kStartStopUnit:
             return noDataReply(command);
         case kRequestSense: {
             std::vector<std::uint8_t> sense(sense_.begin(), sense_.end());
@@ -145,6 +190,14 @@
             data.resize(std::min<std::size_t>(data.size(), cdb[4]));
             return dataInReply(command, std::move(data));
         }
+        case kModeSense10: {
+            // The same header in its 8-byte form. The length takes two bytes and does not count
+            // itself, which gives 6.
+            std::vector<std::uint8_t> data{0, 6, 0, 0, 0, 0, 0, 0};
+            // The allocation length is the big-endian pair at bytes 7 and 8.
+            data.resize(std::min<std::size_t>(data.size(), be({cdb.data() + 7, 2})));
+            return dataInReply(command, std::move(data));
+        }
         case kReadCapacity10: {
             std::vector<std::uint8_t> data(8);
             // Reports the last block address, 255, and a 512-byte block, so the disk holds 256
@@ -153,15 +206,36 @@
             putBe32(data.data() + 4, kBlockSize);
             return dataInReply(command, std::move(data));
         }
+        case kReadFormatCapacities: {
+            std::vector<std::uint8_t> data = formatCapacities();
+            // The allocation length is the big-endian pair at bytes 7 and 8.
+            data.resize(std::min<std::size_t>(data.size(), be({cdb.data() + 7, 2})));
+            return dataInReply(command, std::move(data));
+        }
+        case kServiceActionIn16: {
+            // The opcode is shared by several commands; only READ CAPACITY (16) is answered.
+            if ((cdb[1] & 0x1F) != kReadCapacity16)
+                return fail(command, kIllegalRequest, kInvalidField);
+            std::vector<std::uint8_t> data = longCapacity();
+            // The allocation length is the big-endian word at bytes 10 to 13.
+            data.resize(std::min<std::size_t>(data.size(), be({cdb.data() + 10, 4})));
+            return dataInReply(command, std::move(data));
+        }
+        case kVerify10:
+            // With a byte-check bit set the host sends data to compare with the medium, which is
+            // not supported; without one the medium alone is checked.
+            if ((cdb[1] & 0x06) != 0) return fail(command, kIllegalRequest, kInvalidField);
+            [[fallthrough]];
+        case kSynchronizeCache10:
+            // Nothing is cached and no block is bad, so any range on the disk passes. A count of 0
+            // in a flush means up to the end of the disk, which passes as well.
+            if (!blocksInRange(cdb)) return fail(command, kIllegalRequest, kLbaOutOfRange);
+            return noDataReply(command);
         case kRead10: {
-            std::uint32_t lba = be({cdb.data() + 2, 4});
-            std::uint32_t blocks = be({cdb.data() + 7, 2});
-            // Compared by subtraction so that lba plus blocks cannot overflow. With 256 blocks,
-            // lba 250 may read up to 6 blocks, and 7 fails.
-            if (lba > kBlockCount || blocks > kBlockCount - lba)
-                return fail(command, kIllegalRequest, kLbaOutOfRange);
+            std::optional<std::uint32_t> blocks = blocksInRange(cdb);
+            if (!blocks) return fail(command, kIllegalRequest, kLbaOutOfRange);
             // The disk is blank, so every read returns zeros.
-            return dataInReply(command, std::vector<std::uint8_t>(blocks * kBlockSize, 0));
+            return dataInReply(command, std::vector<std::uint8_t>(*blocks * kBlockSize, 0));
         }
         default:
             return fail(command, kIllegalRequest, kInvalidOpcode);
